When a batch fails in the relay client benchmark, the run carries on as if little had happened. The coroutine of the other party can be left running on its socket, later benchmarks still measure over the same broken link, the skip message does not say what went wrong, and the program exits with 0. A failed batch should be over on both sides before the benchmark returns, and its message should give each party's cause. Benchmarks that come later should be skipped with that cause, and the exit status should be 1. Successful runs should report as they do today.

The two benchmarks share one link, reached through g_link, and each iteration starts one coroutine on party a and one on party b. The result is then checked with a condition such as `!link.wait(pinged) || !link.wait(echoed)`. Because `||` short-circuits, a failure on a means that b's future is not waited for. The benchmark calls SkipWithError, breaks and returns while b's coroutine may still be suspended in receive_relay_message.

That leftover coroutine is a real problem, because the link outlives the benchmark function. The next benchmark spawns another coroutine that reads from the same link.b socket, so two tasks then use one TimeoutSocket. The socket is documented as belonging to one task at a time, and its deadline bookkeeping expects a receive and a send at most. Whatever the second benchmark then measures or reports has little to do with its own work.

Even without a leftover coroutine, the link is not trustworthy after a failure. In BM_Throughput the sender hands over up to 32 frames, and the receiver stops at the first read it does not like. Frames behind that read may still be on their way to b, and the next benchmark would take them for its own. A closed connection is no better, since every later batch would fail for a reason that belongs to an earlier one.

The cause is also thrown away. send, receive, echo and ping all return bool, so the error held by the Result of websocket_sink_send, or by the variant that receive_relay_message yields, is dropped inside the coroutine. All that remains is "the round trip failed" or "streaming failed". Finally, main returns 0 after RunSpecifiedBenchmarks whatever happened, so a script that looks only at the exit status takes a broken run for a good one.

I start with the coroutines and let them return a std::string that is empty on success and holds the error text otherwise. A string is default-constructible, which the futures need, and it can carry the text of any of the error types involved. Returning a Result would keep the typed error, but nothing here branches on the error kind, and Result has no default constructor for a non-void value type. Each send error gets the prefix "send: " and each relay error or time-out on a read gets "receive: ". The prefix tells the two steps of ping apart, and it also guarantees that a failure can never produce an empty string.

The classification of a read moves into one helper, read_error, because receive and echo apply the same test today. It accepts exactly what they accept now: a RoutedMessage whose payload has the expected size. The other three alternatives of TimedRelayRead each get a text, and a frame of the wrong size is described by both sizes. Payload contents remain uncompared. In echo, the later std::get on RoutedMessage is safe, because an empty text is returned only for that alternative.

Waiting for both futures belongs in Link, next to wait, since both benchmarks need the same rule. finish waits for a's future and then for b's, in the order used today, and looks at the texts only when both are in. On failure it stores one line that names both parties, with "ok" for a side that succeeded. Storing it in the link is deliberate: the link is what has become unusable, and both benchmarks and main can reach it.

The alternative is to cancel the other coroutine through a cancellation slot. That would return sooner, but it needs a signal per coroutine, and the cancelled side would lose its own account of what it saw. Waiting is enough because every receive is time-limited: the session limit defaults to 30 seconds, and the coroutine ends at the first time-out. The cost is that a failed batch can take up to about that long to report. If the relay closes the room when one party drops out, which it probably does, b ends much earlier.

Rejoining a fresh room after a failure would let the remaining benchmarks produce numbers. I decide against it, because a relay that fails in the middle of a run deserves attention first, and numbers taken after a silent recovery would be hard to compare. So each benchmark checks link.failure before its loop, skips with the earlier cause and returns. Google Benchmark allows that early return once SkipWithError has been called.

Take a round trip with a 100-byte payload where a's send fails at once. Today link.wait(pinged) yields false, the message is "the round trip failed", and echo stays suspended on b. With the new lines, finish also waits for echo, which ends with a time-out or a relay error. The message then reads "the round trip failed: a: send: …, b: receive: …", with the two error texts in place of the dots. The next benchmark is skipped with "not measured, the link failed earlier: " followed by the same cause, and main returns 1.

As a second example, suppose b expects 65536 bytes and receives a frame of 100 bytes. Today receive returns false and the size is lost. Under the new lines read_error gives "a frame of 100 bytes instead of 65536", and that text appears after "b: ". When both sides succeed, both strings are empty, finish returns true and the loop goes on as before. The counters and the processed totals keep their formulas, and the extra cost per batch is a few empty strings.

The comment above main has to mention the new exit status, and the remark about the order of the waits has to say that it describes a successful round trip. A test should pin down three things: after a forced failure both futures are complete when the benchmark returns, the following benchmark is skipped with the stored cause, and the process exits with 1. The relay's close_room hook looks like a suitable way to force the failure. A run without failures should still exit with 0.

@@ -59,6 +59,19 @@
     }
     return f.get();
   }
+
+  // Why a batch failed; empty while the link can be measured. A failed batch may leave frames on
+  // the way or a connection closed, so nothing is measured any more once this is set.
+  std::string failure;
+
+  // Waits for both halves of a batch, also when the first one failed: a coroutine left running
+  // would still be using its party's socket when the next benchmark starts.
+  bool finish(std::future<std::string>& at_a, std::future<std::string>& at_b) {
+    std::string ea = wait(at_a), eb = wait(at_b);
+    if (ea.empty() && eb.empty()) return true;
+    failure = "a: " + (ea.empty() ? "ok" : ea) + ", b: " + (eb.empty() ? "ok" : eb);
+    return false;
+  }
 };
 
 // Set by main once both parties have joined and cleared after the run. The benchmarks dereference
@@ -66,56 +79,72 @@
 Link* g_link = nullptr;
 
 // The payload pointer must stay valid until the future is waited on, which both benchmarks do
-// before their payload goes out of scope. The loop stops at the first failed send.
-asio::awaitable<bool> send(Party* p, const Bytes* payload, int count) {
+// before their payload goes out of scope. The loop stops at the first failed send. Like the
+// coroutines below, it returns an empty string on success and the error text otherwise.
+asio::awaitable<std::string> send(Party* p, const Bytes* payload, int count) {
   for (int i = 0; i < count; ++i) {
     OutgoingMessage m{*payload, mpc::PartyId(1)};
     auto r = co_await websocket_sink_send(*p->socket, p->own, p->peer, std::move(m));
-    if (!r) co_return false;
-  }
-  co_return true;
-}
-
-// Any read that is not a RoutedMessage, or that has the wrong payload size, fails the whole batch.
+    if (!r) co_return "send: " + r.error().to_string();
+  }
+  co_return std::string();
+}
+
+// Why a read is not a RoutedMessage with a payload of `size` bytes; empty when it is one.
 // Payload contents are not compared.
-asio::awaitable<bool> receive(Party* p, std::size_t size, int count) {
+std::string read_error(const TimedRelayRead& got, std::size_t size) {
+  if (auto* m = std::get_if<RoutedMessage>(&got)) {
+    if (m->payload.size() == size) return {};
+    return "a frame of " + std::to_string(m->payload.size()) + " bytes instead of " + std::to_string(size);
+  }
+  if (auto* e = std::get_if<RelayMessageError>(&got)) return "receive: " + e->to_string();
+  if (auto* t = std::get_if<TimeoutError>(&got)) return "receive: " + t->to_string();
+  return "receive: the relay's stream ended";
+}
+
+// The first unexpected read fails the whole batch.
+asio::awaitable<std::string> receive(Party* p, std::size_t size, int count) {
   for (int i = 0; i < count; ++i) {
     TimedRelayRead got = co_await p->socket->receive_relay_message();
-    auto* m = std::get_if<RoutedMessage>(&got);
-    if (m == nullptr || m->payload.size() != size) co_return false;
-  }
-  co_return true;
+    std::string error = read_error(got, size);
+    if (!error.empty()) co_return error;
+  }
+  co_return std::string();
 }
 
 // Moves the received payload into the reply, so the echo sends back the same size that ping's
 // receive checks for.
-asio::awaitable<bool> echo(Party* p, std::size_t size) {
+asio::awaitable<std::string> echo(Party* p, std::size_t size) {
   TimedRelayRead got = co_await p->socket->receive_relay_message();
-  auto* m = std::get_if<RoutedMessage>(&got);
-  if (m == nullptr || m->payload.size() != size) co_return false;
-  OutgoingMessage back{std::move(m->payload), mpc::PartyId(1)};
+  std::string error = read_error(got, size);
+  if (!error.empty()) co_return error;
+  OutgoingMessage back{std::move(std::get<RoutedMessage>(got).payload), mpc::PartyId(1)};
   auto r = co_await websocket_sink_send(*p->socket, p->own, p->peer, std::move(back));
-  co_return r.ok();
-}
-
-asio::awaitable<bool> ping(Party* p, const Bytes* payload) {
-  bool sent = co_await send(p, payload, 1);
-  if (!sent) co_return false;
-  bool got = co_await receive(p, payload->size(), 1);
-  co_return got;
+  if (!r) error = "send: " + r.error().to_string();
+  co_return error;
+}
+
+asio::awaitable<std::string> ping(Party* p, const Bytes* payload) {
+  std::string error = co_await send(p, payload, 1);
+  if (error.empty()) error = co_await receive(p, payload->size(), 1);
+  co_return error;
 }
 
 // The echo is spawned first, so b is already waiting on the io_context queue when a sends.
 void BM_RoundTrip(benchmark::State& state) {
   Link& link = *g_link;
+  if (!link.failure.empty()) {
+    state.SkipWithError(("not measured, the link failed earlier: " + link.failure).c_str());
+    return;
+  }
   const Bytes payload(static_cast<std::size_t>(state.range(0)), 0x5A);
   for (auto _ : state) {
     auto echoed = asio::co_spawn(link.b.strand(), echo(&link.b, payload.size()), asio::use_future);
     auto pinged = asio::co_spawn(link.a.strand(), ping(&link.a, &payload), asio::use_future);
-    // The ping future is waited first. Its reply can only arrive after the echo has run, so by
-    // then the echo has finished too.
-    if (!link.wait(pinged) || !link.wait(echoed)) {
-      state.SkipWithError("the round trip failed");
+    // The ping future is waited first. In a successful round trip its reply can only arrive after
+    // the echo has run, so the second wait adds next to nothing.
+    if (!link.finish(pinged, echoed)) {
+      state.SkipWithError(("the round trip failed: " + link.failure).c_str());
       break;
     }
   }
@@ -127,13 +156,17 @@
 // Each iteration streams 32 messages from a to b. The receiver is spawned before the sender.
 void BM_Throughput(benchmark::State& state) {
   Link& link = *g_link;
+  if (!link.failure.empty()) {
+    state.SkipWithError(("not measured, the link failed earlier: " + link.failure).c_str());
+    return;
+  }
   const Bytes payload(static_cast<std::size_t>(state.range(0)), 0xA5);
   constexpr int kBatch = 32;
   for (auto _ : state) {
     auto received = asio::co_spawn(link.b.strand(), receive(&link.b, payload.size(), kBatch), asio::use_future);
     auto sent = asio::co_spawn(link.a.strand(), send(&link.a, &payload, kBatch), asio::use_future);
-    if (!link.wait(sent) || !link.wait(received)) {
-      state.SkipWithError("streaming failed");
+    if (!link.finish(sent, received)) {
+      state.SkipWithError(("streaming failed: " + link.failure).c_str());
       break;
     }
   }
@@ -175,7 +208,7 @@
 }  // namespace
 
 // An unavailable relay returns 0 and measures nothing. Failing to create or join the room returns
-// 1.
+// 1, and so does a batch that failed while measuring.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::unique_ptr<testing::RelayProcess> relay;
@@ -225,5 +258,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_link = nullptr;
-  return 0;
-}
+  return link.failure.empty() ? 0 : 1;
+}
